Mean-variance portfolios repeat work on their hot paths. The moments of finite returns sum each asset's series twice, and each covariance pair is accumulated on a single thread however long the series is. Along the frontier, the closed form recomputes for each target terms that do not depend on the target, and the long-only case rebuilds its whole quadratic program, covariance matrix included, for each target.

Please get rid of this repetition and let long series use the two-thread summation that the exact sums already offer. Means, covariances, weights and step counts must stay the same.

There are two places where the cost multiplies. The moments cost a pass over n observations for each asset and for each pair of assets, and the frontier repeats its inner work for each target mean. In both, part of the work produces a value the function already has, so I can save time without touching the numerical method.

For the moments, the present code first calls exact_mean_and_centred_squares on each column, which forms the column's exact sum and then its centred squares. Further down, finite data is decoded into factors, and products->add_values sums the same column again just to obtain parts. With two assets that makes two passes per asset in the first call, one decoding pass per asset, one more summing pass per asset, and one pass for the single pair: nine passes, two of which recompute a known sum.

The second sum has to exist, because exact_centred_from_parts needs the sum as parts. The first one is therefore the one to drop. The mean is documented as the correctly rounded sum divided by n, which is exactly products->result() / Real(n) on the accumulator that also yields the parts. The centred squares are the centred products of a column with itself, so letting the pair loop run to b <= a gives the diagonal through the same routine as the other entries. Two assets then need seven passes.

A small example shows that the values agree. Take returns 1, 2, 3, 6 and 2, 1, 4, 5, so n is 4 and both sums are 12 with mean 3. Today the first variance is the centred sum 4 + 1 + 0 + 9 = 14 divided by 3. The new path starts from the sum of squares 50 and subtracts 36 for the centring, which again leaves 14 to divide by 3. The covariance is 46 - 36 = 10 divided by 3 either way. In general both routines promise the correctly rounded value of the same exact sum, so the agreement is in the bits and not just approximate.

Returns with a NaN or an infinity need care, since add_decoded_products must not meet such terms and the sums then follow IEEE rules. For them I keep exact_mean_and_centred_squares and exact_centred_products, now both inside the !finite branch. The pair formula there reads p.mean[b] only for b < a, so each mean is already set when it is needed, and the loop over a can fill the mean, the variance, the deviation and the pairs in one go. These inputs go through the same calls as before.

The other weakness in the moments is that the pair pass calls add_decoded_products once over all n terms on the calling thread. The header that declares ExactAccumulator also offers split_accumulate, which cuts a range of at least 65536 rows into two halves on two threads and merges the exact sums. I use it for the column sums and for the products. Exact merging makes the result independent of the cut, and shorter series stay in the calling thread. It also clears the accumulator first, which matters because exact_centred_from_parts leaves the centred sum behind in products.

I considered running different pairs on different threads instead. That would also help many assets with short series, but it needs one accumulator per worker, a scheme for dividing the triangle and a policy for when threads are worth starting. The existing helper already settles these questions for long vectors, so it is the smaller and safer step.

In the closed form, every weight at every target evaluates s1[i] / a and a * sm[i] - b * s1[i], neither of which depends on t. Real is __float128, whose arithmetic is usually done in software, so each operation counts. The quotient is already stored in p.minvar.weights, and the direction fits in one vector, along, computed before the loop. With the step t - from taken once per target, a weight costs one multiplication, one division and one addition instead of eight operations.

I keep the order of evaluation, step times along[i] and then divided by d, because folding d into along would save another division but round differently. With s1[i] = 2, sm[i] = 3, a = 4, b = 2 and d = 16, the present lines give 0.5 + (1.5 - 0.5) * 8 / 16 = 1 at the target 1.5. The new lines take 0.5 from the minimum-variance weights and 8 from along, and also reach 1. At the target 2.5 both give 1.5.

The long-only frontier calls long_only_weights for each target, and every call copies the k x k covariance matrix and refills the cost, bounds and rows, although only the value of the second row differs. I split that function in two: long_only_program builds the program with the sum row, and long_only_weights merely solves what it is given. After the minimum-variance solve, the row of means is appended once and the loop sets qp.b[1]. The kernel takes its problem by const reference, so it cannot disturb the program between targets. The solve itself probably dominates for larger k, so I expect this to be the smallest of the gains.

Nothing changes for callers: mean_variance_portfolios keeps its signature, each solve receives the same rows in the same order with the same step limit, and its steps are still added to p.qp_steps. One corner remains to be checked, namely finite returns so large that their sum exceeds the binary128 range. The mean is then infinite, no centred sum means anything, and the diagonal may come out as a different non-finite value.

A test should pin the small example's means and covariances, compare the diagonal bit for bit with exact_mean_and_centred_squares, and include a column with a NaN. A series of at least 65536 rows should be compared with exact_centred_products to cover the split. For the frontier, several targets in one request should give the same weights as one request per target, with and without short sales.

@@ -29,9 +29,9 @@
     return pt;
 }
 
-// The weights of least variance with sum 1 and, when `row` is given, row'w = `value`; w >= 0.
-bool long_only_weights(const Portfolios& p, const std::vector<Real>* row, Real value,
-                       std::vector<Real>& w, long long limit, long long& steps) {
+// The program of least variance with sum 1 and w >= 0. The frontier adds one row to it and moves
+// that row's value from target to target, so that the covariances are copied in once.
+QuadraticProgram long_only_program(const Portfolios& p, long long limit) {
     QuadraticProgram qp;
     qp.cols = p.k;
     qp.q = p.cov;
@@ -41,13 +41,13 @@
     qp.a.assign(std::size_t(p.k), Real(1));
     qp.b.push_back(1);
     qp.sense.push_back(RowSense::EQUAL);
-    if (row != nullptr) {
-        qp.a.insert(qp.a.end(), row->begin(), row->end());
-        qp.b.push_back(value);
-        qp.sense.push_back(RowSense::EQUAL);
-    }
-    qp.rows = int(qp.b.size());
+    qp.rows = 1;
     qp.step_limit = limit;
+    return qp;
+}
+
+// The weights that solve `qp`, its steps added to `steps`; false without a verified optimum.
+bool long_only_weights(const QuadraticProgram& qp, std::vector<Real>& w, long long& steps) {
     const QpSolution s = solve_quadratic_program(qp);
     steps += s.iterations + s.exact_iterations;
     if (s.status != QpStatus::OPTIMAL) return false;
@@ -80,48 +80,58 @@
 }
 
 // The means and the covariance matrix (divisor n - 1), each entry the correctly rounded exact
-// sum of (a_i - mean_a)(b_i - mean_b). Each asset's returns are taken apart once and its sum kept
-// as parts, so that each of the k(k-1)/2 pairs costs one pass of decoded products.
+// sum of (a_i - mean_a)(b_i - mean_b). Each asset's finite returns are taken apart once and summed
+// once, the sum kept as parts, so that each of the k(k+1)/2 entries costs one pass of decoded
+// products; long series share every such pass between two threads.
 void portfolio_moments(const PortfolioRequest& r, Portfolios& p) {
     const std::size_t k = std::size_t(p.k), n = std::size_t(p.n);
     p.mean.resize(k);
     p.sd.resize(k);
     p.cov.assign(k * k, Real(0));
-    for (std::size_t a = 0; a < k; ++a) {
-        const MeanAndSquares ms = exact_mean_and_centred_squares(r.returns[a].data(), n);
-        p.mean[a] = ms.mean;
-        p.cov[a * k + a] = ms.centred_squares / Real(n - 1);
-        p.sd[a] = qm::sqrt(p.cov[a * k + a]);
-    }
     std::vector<ExactAccumulator::Factor> factors(k * n);
     bool finite = true;
     for (std::size_t a = 0; a < k && finite; ++a)
         for (std::size_t i = 0; i < n && finite; ++i)
             finite = ExactAccumulator::decode(r.returns[a][i], factors[a * n + i]);
     if (!finite) { // a NaN or an infinity: the sums follow IEEE rules, pair by pair
-        for (std::size_t a = 0; a < k; ++a)
+        for (std::size_t a = 0; a < k; ++a) {
+            const MeanAndSquares ms = exact_mean_and_centred_squares(r.returns[a].data(), n);
+            p.mean[a] = ms.mean;
+            p.cov[a * k + a] = ms.centred_squares / Real(n - 1);
+            p.sd[a] = qm::sqrt(p.cov[a * k + a]);
             for (std::size_t b = 0; b < a; ++b)
                 p.cov[a * k + b] = p.cov[b * k + a] =
                     exact_centred_products(r.returns[a].data(), r.returns[b].data(), n, p.mean[a],
                                            p.mean[b]) /
                     Real(n - 1);
+        }
         return;
     }
     std::vector<std::vector<Real>> parts(k);
     auto products = std::make_unique<ExactAccumulator>();
     for (std::size_t a = 0; a < k; ++a) {
-        products->clear();
-        products->add_values(r.returns[a].data(), n);
+        const Real* v = r.returns[a].data();
+        split_accumulate(n, *products,
+                         [&](ExactAccumulator& sums, std::size_t begin, std::size_t end) {
+                             sums.add_values(v + begin, end - begin);
+                         });
+        p.mean[a] = products->result() / Real(n);
         parts[a] = exact_parts(*products);
     }
-    for (std::size_t a = 0; a < k; ++a)
-        for (std::size_t b = 0; b < a; ++b) {
-            products->clear();
-            products->add_decoded_products(&factors[a * n], &factors[b * n], n);
+    for (std::size_t a = 0; a < k; ++a) {
+        const ExactAccumulator::Factor* fa = &factors[a * n];
+        for (std::size_t b = 0; b <= a; ++b) {
+            const ExactAccumulator::Factor* fb = &factors[b * n];
+            split_accumulate(n, *products,
+                             [&](ExactAccumulator& sums, std::size_t begin, std::size_t end) {
+                                 sums.add_decoded_products(fa + begin, fb + begin, end - begin);
+                             });
             p.cov[a * k + b] = p.cov[b * k + a] =
                 exact_centred_from_parts(*products, parts[a], parts[b], n, p.mean[a], p.mean[b]) /
                 Real(n - 1);
         }
+        p.sd[a] = qm::sqrt(p.cov[a * k + a]);
+    }
 }
 
 // The frontier's targets: those asked for, or npoint means evenly from `from` to `to`.
@@ -154,9 +164,11 @@
     // terms at the minimum itself.
     const Real c = exact_dot(p.mean.data(), sm.data(), k);
     const Real d = a * c - b * b;
+    std::vector<Real> along(k); // A sm - B s1, the same for every target
+    for (std::size_t i = 0; i < k; ++i) along[i] = a * sm[i] - b * s1[i];
     for (const Real t : frontier_targets(r, from, to)) {
-        for (std::size_t i = 0; i < k; ++i)
-            w[i] = s1[i] / a + (t - from) * (a * sm[i] - b * s1[i]) / d;
+        const Real step = t - from;
+        for (std::size_t i = 0; i < k; ++i) w[i] = p.minvar.weights[i] + step * along[i] / d;
         p.frontier.push_back(portfolio_point(p, w, r.rf));
     }
     if (r.tangency) {
@@ -173,7 +185,8 @@
 
 void long_only_portfolios(const PortfolioRequest& r, Portfolios& p) {
     std::vector<Real> w;
-    if (!long_only_weights(p, nullptr, 0, w, r.qp_step_limit, p.qp_steps))
+    QuadraticProgram qp = long_only_program(p, r.qp_step_limit);
+    if (!long_only_weights(qp, w, p.qp_steps))
         return (void)(p.end = PortfolioEnd::UNSOLVED);
     p.minvar = portfolio_point(p, w, r.rf);
     p.low = *std::min_element(p.mean.begin(), p.mean.end());
@@ -185,8 +198,14 @@
             p.target = t;
             return;
         }
+    // The second row, mean'w = t: only its value changes along the frontier.
+    qp.a.insert(qp.a.end(), p.mean.begin(), p.mean.end());
+    qp.b.push_back(0);
+    qp.sense.push_back(RowSense::EQUAL);
+    qp.rows = 2;
     for (const Real t : targets) {
-        if (!long_only_weights(p, &p.mean, t, w, r.qp_step_limit, p.qp_steps))
+        qp.b[1] = t;
+        if (!long_only_weights(qp, w, p.qp_steps))
             return (void)(p.end = PortfolioEnd::UNSOLVED);
         p.frontier.push_back(portfolio_point(p, w, r.rf));
     }
